When a parameterised set search case fails, its label gives only the lengths of the set and the text plus pos. Different cases can therefore read the same. The label should show the actual set and text, readable in plain ASCII, so the failing case can be identified.

PrintTo currently writes the size of c.set, the size of c.text and c.pos. That drops the part of a SetCase that matters most, because these searches depend on which units are in the set and where they sit in the text. With text u"abc" and pos 3, the set u"c" and the set u"a" both print as "set of 1 over 3 units from 3". Whoever reads the failure then has to work back from the case index to the source.

The text cannot simply be streamed, because a narrow std::ostream has no usable output for char16_t text, which is probably why only lengths are printed. I prefer a small helper that writes printable ASCII unchanged and every other unit as a \u escape with four hex digits. Such an escape can be compared directly with a literal written the same way. Converting to UTF-8 would look nicer for some characters, but it would hide control characters and has no good answer for a lone surrogate or 0xFFFF. I format the escape with std::snprintf into a local buffer, which needs the cstdio header. Using std::hex on the stream would leave its base changed, and c.pos is printed after the text.

Quotes around both strings keep an empty set distinct from a set holding one space. A quote or backslash inside the text is escaped as well, so the output stays unambiguous. With the new lines, the two inputs above print as set "c" over "abc" from 3 and set "a" over "abc" from 3. A text of u"a\u4E2Db" keeps its a and b and shows the middle unit as \u4E2D, where today it only counts as 3 units.

The comment above PrintTo says the text itself is not printed, so it has to change too. The expected value stays out of the label, since an EXPECT_EQ failure already reports it. Only the description of a case changes, so no search result is affected. Any tool that takes test names from the printed parameter would see new names, which still has to be checked in the build setup. I see no need for a separate test of the label.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string_view>
 
@@ -64,11 +65,29 @@
   int expected;
 };
 
-// gtest prints a failing parameter with this: the set length, the text length and pos, rather than
-// the UTF-16 text itself.
+// Writes text in quotes: printable ASCII as it stands, and any other unit, a quote or a backslash
+// as an escape such as \u4E2D.
+void PrintUnits(std::u16string_view text, std::ostream* os) {
+  *os << '"';
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      *os << static_cast<char>(unit);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned{unit});
+      *os << escape;
+    }
+  }
+  *os << '"';
+}
+
+// gtest prints a failing parameter with this: the set, the text and pos.
 void PrintTo(const SetCase& c, std::ostream* os) {
-  *os << "set of " << std::u16string_view(c.set).size() << " over " << std::u16string_view(c.text).size()
-      << " units from " << c.pos;
+  *os << "set ";
+  PrintUnits(c.set, os);
+  *os << " over ";
+  PrintUnits(c.text, os);
+  *os << " from " << c.pos;
 }
 
 using SetSearch = int (*)(const tagbstring*, int32_t, const tagbstring*);
